The inventory tests only take the walk whole, through `inventory`. `InventoryWalk`, which gives the same source entry by entry in key order so that it can be compared with stored rows, has no checks here, and no test passes stored rows.

Cover it for an empty source, a nested tree, links, folders that refuse listing, companion files and a volume mounted inside the source. It must agree with the whole walk on entries, blocked places and error lines. Also pin down the byte order of keys, `WalkOrder` comparison, and unchanged and outdated stored rows for a book.

The `Disk` fixture has one way to read its source: `walk`, which calls `inventory` and returns a `Scan`. The header offers a second way, `InventoryWalk`, whose `next` advances one entry at a time. Its contract differs: entries come in ascending key order, a folder is listed only when its own entry comes, and a caller can ask `is_blocked` before the walk has ended. Nothing in the fixture reaches that interface, so a fault in the stepping order or in early blocking could go unnoticed by these tests.

There is a second gap in the same helper. `walk` always passes `{}` for the previous entries, so the tests that use it behave as if the catalogue were empty. The header says that stored rows let the walk skip unchanged books. That is where a mistake would matter most, because a wrong title would then come from the catalogue instead of the book.

The key order is easy to get wrong. Suppose the source holds a folder `A` containing `z.txt`, and beside it a file `A.txt`. The backslash is byte 0x5C and the dot is 0x2E, so the correct sequence is `A`, `A.txt`, `A\z.txt`. A walk that simply emptied each folder as it met it would give `A`, `A\z.txt`, `A.txt`, and a comparison with rows sorted by key would go out of step.

The present tests cannot express this. `walk` returns the depth-first order, where both top-level entries come before `A\z.txt` whatever the bytes are. With a `step` method that drives `InventoryWalk`, the test sees the sequence as the walk gives it. I add `AZ.txt` and a folder `Ab` to the example: `Z` is 0x5A and sorts just before the backslash, while `b` is 0x62 and sorts after it. The expected sequence is therefore `A`, `A.txt`, `AZ.txt`, `A\z.txt`, `Ab`, `Ab\a.txt`.

I could write a separate set of scenarios for the stepping walk, but the existing disks already hold the interesting cases. It is better to walk each of those disks both ways and require agreement. The expectations already written for `Scan` then vouch for the stepping walk too, and a scenario extended later needs no second list of expected values.

Agreement needs care, because the two orders differ by design. `InventoryWalk::order` gives each entry its `WalkOrder`, and the header says that `inventory` returns entries in that order. So `expect_same_walk` first checks that the keys are strictly ascending as met, then rearranges the entries by their `WalkOrder` and compares them with the scan. This tests `order` as well, which a comparison of two sorted lists would not do.

The comparison must cover whole entries. `keys` flattens only the key, the kind and the extension, so a lost size or title would pass. I leave `keys` as it is, since the existing expectations depend on its format, and build `full_lines` on top of it with the name, size, modification time, title, author and both sources. A mismatch then prints readable lines.

Blocked places need two checks. The final sets must be equal, and the answer for the current key must already be final when that key is met, because the header promises this to callers that compare as they go. `step` therefore records which keys are blocked at the moment they are current. In the disk with the refused folder `Ferme`, that record must be exactly `Ferme`: the links are blocked too, but they are never entries.

Error lines are compared by position and not as a set, since their order is part of the contract. One refused folder cannot reveal an ordering fault, so I add a disk with `Ferme` at the top and another `Ferme` inside `Haut`. Which line comes first depends on how the file system lists the source, so I do not fix it in the test. I require that there are two lines, that both walks report them in the same order, and that both folders are already blocked when met.

`WalkOrder` itself deserves a small test that needs no disk. Its comparison looks at the folder ranks, then the phase, then the index. An entry with ranks `{}`, phase 2 and index 4 comes before one with ranks `{0}`, phase 0 and index 0, because the empty vector is a prefix of the other. Comparing every pair in an ordered array also shows that no element is less than itself.

For stored rows, I turn a first scan into `PreviousEntries` and walk again. The result must be the same entries, and the walk must ask for the stored row of the book only, not of `notes.txt` or the folder `Rayon`. Then I make the row stale: its size grows by one and its title becomes `Ancien`. Since the file no longer matches the row, the entry must still say `Fondation`. If the walk trusted the stale row, it would return `Ancien`, and the comparison would fail.

I deliberately do not claim that an unchanged book is left unread. Proving that would mean giving a matching row a false title and expecting it back, and which columns the walk trusts still has to be checked. In the same way, what the constructor of `InventoryWalk` does when the source folder itself fails still has to be checked, so I do not assert it. In the companion disk I check only that no key other than the two books is asked for, because a companion probably affects whether a stored row is needed at all.

Progress has its own limit. The header allows a running count at most every 0.15 s and promises the final count at the end, so the number of reports on a full tree depends on timing. For the nested tree I check that the last report is 3 and that the reports never decrease. For the empty source the only possible report is a single zero, the same as the existing expectation for `walk`.

The existing calls to `walk` keep their meaning, because the new `previous` parameter comes last and defaults to an empty map. In `step`, I keep the `Location` in a local variable for as long as the walk lives, so the test does not depend on whether the walk copies it. All existing checks stay in place, and the new ones follow them on the same disk, except in the mounted volume test, where the comparison comes just before the last existing check. In the links test they come after the skip for systems that cannot make links, so they are skipped together with the rest.

@@ -1,4 +1,5 @@
-// The inventory walk over scripted volumes whose contents are real temporary folders.
+// The inventory walk, whole and entry by entry, over scripted volumes whose contents are real
+// temporary folders.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a walk taken entry by entry gave.
+struct Steps {
+    Scan scan;                               // the entries in the order they were met
+    std::vector<WalkOrder> orders;           // the place of each entry, in the same order
+    std::set<std::string> blocked_when_met;  // the keys already blocked while they were current
+    std::set<std::string> asked;             // the keys whose stored row was asked for
+    std::vector<std::int64_t> reports;
+};
 
 // A test disk: a temporary folder backs one fake volume, with a Source folder in its contents, and
 // the constructor mounts it as drive E. The members initialize in declaration order, and each one
@@ -38,10 +48,30 @@
     Location source() { return locate(fake, fake.drive("E") / "Source"); }
     // With no vector given, progress stays empty. Otherwise each reported count is appended in
     // order.
-    Scan walk(std::vector<std::int64_t>* reports = nullptr) {
+    Scan walk(std::vector<std::int64_t>* reports = nullptr, const PreviousEntries& previous = {}) {
         FileProgress progress;
         if (reports) progress = [reports](std::int64_t n) { reports->push_back(n); };
-        return inventory(fake, source(), {}, progress);
+        return inventory(fake, source(), previous, progress);
+    }
+    // The same source through InventoryWalk, with the stored rows looked up in previous.
+    Steps step(const PreviousEntries& previous = {}) {
+        Steps steps;
+        const Location from = source();
+        InventoryWalk walk(fake, from, [&steps](std::int64_t n) { steps.reports.push_back(n); });
+        const StoredFile stored = [&](const std::string& key) -> const EntryRow* {
+            steps.asked.insert(key);
+            auto found = previous.find({key, "file"});
+            return found == previous.end() ? nullptr : &found->second;
+        };
+        while (walk.next(stored)) {
+            steps.scan.entries.emplace_back(walk.key(), walk.entry());
+            steps.orders.push_back(walk.order());
+            if (walk.is_blocked(walk.key())) steps.blocked_when_met.insert(walk.key());
+        }
+        steps.scan.blocked = walk.blocked();
+        steps.scan.errors = walk.errors();
+        EXPECT_EQ(walk.has_errors(), !steps.scan.errors.empty());
+        return steps;
     }
 };
 
@@ -51,6 +81,54 @@
     std::vector<std::string> out;
     for (const auto& [key, entry] : scan.entries) out.push_back(key + ":" + entry.kind + ":" + entry.extension);
     return out;
+}
+
+// The lines of keys() followed by every other field of the entry.
+std::vector<std::string> full_lines(const Scan& scan) {
+    std::vector<std::string> out = keys(scan);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Entry& entry = scan.entries[i].second;
+        out[i] += "|" + entry.name + "|" + std::to_string(entry.size) + "|" + std::to_string(entry.modified);
+        out[i] += "|" + entry.title + "|" + entry.title_source + "|" + entry.author + "|" + entry.author_source;
+    }
+    return out;
+}
+
+// The rows a catalogue would hold after the scan, with the columns that come from the entries.
+PreviousEntries rows_of(const Scan& scan) {
+    PreviousEntries rows;
+    for (const auto& [key, entry] : scan.entries) {
+        EntryRow& row = rows[{key, entry.kind}];
+        row.relative = key;
+        row.name = entry.name;
+        row.kind = entry.kind;
+        row.extension = entry.extension;
+        row.size = entry.size;
+        row.modified = entry.modified;
+        row.title = entry.title;
+        row.author = entry.author;
+        row.title_source = entry.title_source;
+        row.author_source = entry.author_source;
+    }
+    return rows;
+}
+
+// The walk by entries met the keys in ascending byte order and, put back in the depth-first order,
+// found exactly what the whole walk found.
+void expect_same_walk(const Steps& steps, const Scan& scan) {
+    const auto& met = steps.scan.entries;
+    for (std::size_t i = 1; i < met.size(); ++i) EXPECT_LT(met[i - 1].first, met[i].first);
+    const std::vector<std::string> lines = full_lines(steps.scan);
+    std::multimap<WalkOrder, std::string> by_order;
+    for (std::size_t i = 0; i < lines.size(); ++i) by_order.emplace(steps.orders[i], lines[i]);
+    std::vector<std::string> reordered;
+    for (const auto& [order, line] : by_order) reordered.push_back(line);
+    EXPECT_EQ(reordered, full_lines(scan));
+    EXPECT_EQ(steps.scan.blocked, scan.blocked);
+    // Whether a key is blocked is already final while it is the current one.
+    for (const auto& [key, entry] : met) EXPECT_EQ(steps.blocked_when_met.count(key) > 0, scan.is_blocked(key)) << key;
+    ASSERT_EQ(steps.scan.errors.size(), scan.errors.size());
+    for (std::size_t i = 0; i < scan.errors.size(); ++i) EXPECT_EQ(steps.scan.errors[i].str(), scan.errors[i].str());
 }
 
 }  // namespace
@@ -93,6 +171,14 @@
     EXPECT_EQ(failed.blocked, (std::set<std::string>{"", "A\\x"}));
 }
 
+TEST(Inventory, WalkOrderComparesFoldersThenPhaseThenIndex) {
+    // In ascending order: all of a folder's own places come before those of its subfolders.
+    const std::vector<WalkOrder> ordered = {{{}, 0, 3}, {{}, 1, 0},  {{}, 2, 1},    {{}, 2, 4},
+                                            {{0}, 0, 0}, {{0}, 2, 7}, {{0, 1}, 0, 0}, {{1}, 0, 0}};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j) EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " " << j;
+}
+
 TEST(Inventory, EmptySourceReportsZeroOnce) {
     Disk d;
     std::vector<std::int64_t> reports;
@@ -102,6 +188,9 @@
     EXPECT_TRUE(scan.blocked.empty());
     // Even an empty walk reports progress once, with zero.
     EXPECT_EQ(reports, std::vector<std::int64_t>{0});
+    Steps steps = d.step();
+    expect_same_walk(steps, scan);
+    EXPECT_EQ(steps.reports, std::vector<std::int64_t>{0});
 }
 
 TEST(Inventory, RecordsFoldersBeforeTheirContentsWithBackslashKeys) {
@@ -137,6 +226,14 @@
     EXPECT_EQ(reports.front(), 1);
     EXPECT_EQ(reports.back(), 3);
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    // Entry by entry, the same tree comes in key order, with the same final count.
+    Steps steps = d.step();
+    EXPECT_EQ(keys(steps.scan), sorted);
+    expect_same_walk(steps, scan);
+    EXPECT_EQ(steps.asked, std::set<std::string>{"A\\x.EPUB"});
+    ASSERT_FALSE(steps.reports.empty());
+    EXPECT_EQ(steps.reports.back(), 3);
+    EXPECT_TRUE(std::is_sorted(steps.reports.begin(), steps.reports.end()));
 }
 
 TEST(Inventory, LinksAreBlockedSilentlyAndUnreadablePlacesWithAnErrorLine) {
@@ -163,6 +260,10 @@
     ASSERT_EQ(scan.errors.size(), 1u);
     EXPECT_EQ(scan.errors[0].str().rfind("Ferme \u2014 ", 0), 0u) << scan.errors[0];
     EXPECT_TRUE(scan.is_blocked("Ferme\\b.txt"));
+    // The links are never entries, so only the refused folder is met while blocked.
+    Steps steps = d.step();
+    expect_same_walk(steps, scan);
+    EXPECT_EQ(steps.blocked_when_met, std::set<std::string>{"Ferme"});
 }
 
 TEST(Inventory, AnUnreadableSourceBlocksEverything) {
@@ -177,6 +278,59 @@
     EXPECT_EQ(scan.blocked, std::set<std::string>{""});
     ASSERT_EQ(scan.errors.size(), 1u);
     EXPECT_EQ(scan.errors[0].str().rfind(". \u2014 ", 0), 0u);
+}
+
+TEST(Inventory, StepsFollowTheByteOrderOfTheKeys) {
+    Disk d;
+    write_file(d.top / "A" / "z.txt", "1");
+    write_file(d.top / "A.txt", "22");
+    write_file(d.top / "AZ.txt", "333");
+    write_file(d.top / "Ab" / "a.txt", "4444");
+    Steps steps = d.step();
+    // '.' and 'Z' sort before the backslash and 'b' after it, so two files of the source come
+    // between the folder A and its contents.
+    EXPECT_EQ(keys(steps.scan), (std::vector<std::string>{"A:dir:", "A.txt:file:txt", "AZ.txt:file:txt",
+                                                          "A\\z.txt:file:txt", "Ab:dir:", "Ab\\a.txt:file:txt"}));
+    expect_same_walk(steps, d.walk());
+}
+
+TEST(Inventory, StepsReportErrorLinesInTheOrderOfTheWholeWalk) {
+    Disk d;
+    write_file(d.top / "Ferme" / "a.txt", "a");
+    write_file(d.top / "Haut" / "Ferme" / "b.txt", "b");
+    write_file(d.top / "Haut" / "c.txt", "c");
+    d.fake.refuse_listing(d.top / "Ferme", EACCES);
+    d.fake.refuse_listing(d.top / "Haut" / "Ferme", EACCES);
+    Scan scan = d.walk();
+    // Which line comes first depends on how the file system lists the source.
+    EXPECT_EQ(scan.errors.size(), 2u);
+    Steps steps = d.step();
+    expect_same_walk(steps, scan);
+    EXPECT_EQ(steps.blocked_when_met, (std::set<std::string>{"Ferme", "Haut\\Ferme"}));
+}
+
+TEST(Inventory, StoredRowsAreAskedForAtBooksAndNeverHideAChange) {
+    Disk d;
+    const std::string key = "Rayon\\Fondation.epub";
+    ombrelis::testing::EpubSpec book;
+    book.package.titles = {"Fondation"};
+    fs::create_directories(d.top / "Rayon");
+    ombrelis::testing::write_epub(d.top / "Rayon" / "Fondation.epub", book);
+    write_file(d.top / "Rayon" / "notes.txt", "n");
+    Scan first = d.walk();
+    PreviousEntries rows = rows_of(first);
+    EXPECT_EQ(rows.at({key, "file"}).title, "Fondation");
+    // Rows that match the files give the same entries again.
+    Steps unchanged = d.step(rows);
+    EXPECT_EQ(unchanged.asked, std::set<std::string>{key});
+    expect_same_walk(unchanged, first);
+    EXPECT_EQ(full_lines(d.walk(nullptr, rows)), full_lines(first));
+    // A row of another size is out of date: the title comes from the book, not from the row.
+    EntryRow& stale = rows.at({key, "file"});
+    stale.size += 1;
+    stale.title = "Ancien";
+    expect_same_walk(d.step(rows), first);
+    EXPECT_EQ(full_lines(d.walk(nullptr, rows)), full_lines(first));
 }
 
 TEST(Inventory, CompanionFiles) {
@@ -206,6 +360,11 @@
     EXPECT_EQ(titles.at("Deux\\Fondation.mobi"), two_companions ? "|" : "Fondation|opf");
     EXPECT_EQ(titles.at("Un\\Fondation.azw3"), "Fondation|opf");
     EXPECT_EQ(titles.at("Seul\\notes.txt"), "|");
+    Steps steps = d.step();
+    expect_same_walk(steps, scan);
+    // Stored rows are asked for at the books, not at their companions or at other files.
+    for (const auto& key : steps.asked)
+        EXPECT_TRUE(key == "Deux\\Fondation.mobi" || key == "Un\\Fondation.azw3") << key;
 }
 
 TEST(Inventory, AVolumeMountedInsideTheSourceIsNotWalked) {
@@ -220,5 +379,6 @@
     Scan scan = d.walk();
     EXPECT_EQ(keys(scan), std::vector<std::string>{"a.txt:file:txt"});
     EXPECT_EQ(scan.blocked, std::set<std::string>{"Disque"});
+    expect_same_walk(d.step(), scan);
     EXPECT_TRUE(scan.errors.empty());
 }
